When a file cannot be read, the failure text repeats the error message as it stands. A message with line breaks therefore splits or ends the one-line judgement, and an empty message leaves a dangling colon. The failure should always read as one clean line.

The last branch of JudgeFailure sets judgement.Failure to "could not be read: " and appends check byte for byte. That is fine for a short message such as "out of memory", but the branch accepts any text at all. The conversion code passes e.Message() from a caught error, and it also passes FailedCheck(file).value_or(""), which is an empty string when no check has failed. The judgement is meant to be one line without a line end, so a message that carries its own line breaks goes against that. The program's own check messages end in "\r\n", and an error that quotes a file name could probably hold a line break too.

I want to clean the text where it enters the judgement, because this branch is the one that takes in foreign wording. Matching further known messages, as the branches above do for the checks, would not help with errors whose text is not known in advance. Cutting the message at its first line break would be shorter, but it could lose the part that explains the failure. So a run of line breaks inside the message becomes a blank, unless a blank already stands before it. Leading breaks vanish, and TrimRight clears whatever blanks are left at the end.

With "Read error\r\n", the present code gives "could not be read: Read error\r\n", and the new code gives "could not be read: Read error". With "Cannot open a\nb", the text changes from two lines to "could not be read: Cannot open a b". With an empty check, the present result is "could not be read: " with nothing after the colon, and the new result is "could not be read". A message made up of line breaks alone ends the same way.

"out of memory" still gives "could not be read: out of memory". One side effect is that TrimRight also drops trailing blanks and control bytes from a message without line breaks, which is harmless in a status line. Working byte by byte is safe for double-byte text in code pages 936 and 950, since CR and LF are never trail bytes there. A test should pin down a trailing "\r\n", a break in the middle, an empty check and an ordinary message that stays as it is.

@@ -97,6 +97,20 @@
   return illegal;
 }
 
+// `message` on one line: a run of line breaks inside it becomes a blank, unless one stands there
+// already; leading breaks and trailing blanks are dropped.
+Text OnOneLine(std::string_view message) {
+  Text line;
+  for (const char c : message) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  TrimRight(line);
+  return line;
+}
+
 Text Number(int32_t n) {
   return std::to_string(n);
 }
@@ -154,9 +168,12 @@
                         Number(version / 10) + "." + Number(version % 10) +
                         " is not one of 1.0 to 1.8";
   } else {
-    // Any other check or reading error is passed on after this prefix.
-    judgement.Failure = "could not be read: ";
-    judgement.Failure += check;
+    // Any other check or reading error is passed on after this prefix, on one line. An error
+    // without words leaves the prefix alone.
+    judgement.Failure = "could not be read";
+    const Text reason = OnOneLine(check);
+    if (!reason.empty())
+      judgement.Failure += ": " + reason;
   }
   return judgement;
 }
